The material tests leave several documented operations unchecked. Nothing covers a renderer with several material slots, a material handed to a renderer as its own, switching shader, or copying one material's properties into another. The tests also never return an explicit render queue to the blend mode's choice, never set a texture offset, and never check that an original renderer keeps its private material after its clone asks for one. A regression here would show up as one object changing another's look, or as lost settings. Please cover these cases with the behaviour the headers promise today.

The present checks on private materials stay with one slot. The second renderer test starts from a single `SetSharedMaterial` call, and its checks read `sharedMaterial()`, which is the first slot. `Renderer` also holds a list of materials, and `materials()` is documented as giving own copies of every one. If it copied the first slot and returned the shared object for the second, these checks would still pass, while a write through the second pointer would reach every user of that shared material.

I therefore want a renderer with two different materials, `hull` and `glass`. After `materials()`, neither returned pointer may equal the material that was assigned, and `sharedMaterials()` must equal the returned list, because the renderer has to draw with its copies. A second call must return the same pointers, and `material()` must return `own[0]`. That last check matters because `material()` and `materials()` could each keep their own idea of what has been copied.

A concrete value makes the isolation visible. Writing 0.5 to `_HeatPower` through `own[1]` must leave `glass` reading 0.0, the shader default, and `own[0]` reading 0.0 as well. If the second slot still held the shared object, `glass` would read 0.5 and the test would fail.

`SetMaterial` is the opposite case. The header says that the given material becomes the renderer's own and that no copy is made of it. The pointer comparison after a later `material()` call is the important one: a renderer that stored the material but did not mark the slot as owned would pass a check on `sharedMaterial()` and then clone on the next `material()`. The name check adds a readable symptom, since "Hull" must not turn into an instance name.

The clone test checks that the clone's renderer moves away from `originalCopy` and that the write of 1.0 does not reach it. It does not ask the original for its material again afterwards. If cloning cleared the original's claim to its copy, the original would make another copy on its next `material()` call, and any pointer kept from before would quietly stop affecting it. One comparison of `original->material()` with `originalCopy`, placed after the clone has made its own copy, closes that gap.

In the property test, the main texture's offset is only read at its default of (0, 0). A setter that did nothing would pass that check. I set it to (0.25, 0.5), read it back, and then read the scale, which must still be (2, 3) from earlier in the same test. Scale and offset are fields of one `TextureSlot`, so a setter that replaced the whole slot would put the scale back to (1, 1), and this catches it. Doing it at the end of the existing test keeps the default check meaningful, because that check runs first.

The queue test goes as far as the explicit value 3100 and stops there. The header gives -1 as the way back to the blend mode's queue. With the material still transparent, `SetRenderQueue(-1)` must give `RenderQueue::Transparent`, which is 3000, and not 3100 or -1. Switching to `EBlendMode::Opaque` afterwards must give `RenderQueue::Geometry`, which is 2000. The second step shows that the queue follows the mode again, instead of having been fixed once at the moment of the reset.

For the shader switch, I want to separate a value set on the material from a default that comes with the shader. `_Glossiness` is set to 0.25 under "Standard" and must still read 0.25 under "Unlit". `_HeatPower` is never set in this test, and "Unlit" is documented with just `_Color`, `_MainTex` and `_Alpha`, so `HasProperty("_HeatPower")` must be false after the switch. I leave the blend mode alone here, because the comment on `SetShader` speaks only of values, and a test should not settle something the header leaves open.

`CopyPropertiesFromMaterial` promises the values, blend mode, queue and keywords, but not the name. The source uses settings that differ from a fresh material: `_HeatPower` at 0.5, a red colour, additive blending, queue 2600 and one keyword. I chose 2600 because an additive material without an explicit queue would report 3000, so a forgotten queue cannot pass by accident. After the copy, the source's `_HeatPower` goes to 1.0 and the target must still read 0.5, which shows that the values were copied and not linked. Both materials use "Standard", since the comment does not say whether the shader is taken too. For the same reason I do not test what happens to values that only the target had.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. The short additions go where the existing tests already hold the right state, and the operations that need their own setup get separate tests with names that state the rule. All the expectations come from inline code or from the comments in the headers, so they should hold for the program as it stands. No new include is needed, because the calls are on `Material` and `MeshRenderer`, which these tests already use.

@@ -36,6 +36,35 @@
   EXPECT_EQ(own->color(), Color::white);
 }
 
+TEST_F(RenderTest, MaterialsGivesTheRendererItsOwnCopyOfEverySlot) {
+  auto hull = Material::Create("Standard", "Hull");
+  auto glass = Material::Create("Standard", "Glass");
+  auto* renderer = GameObject::Create("Ship")->AddComponent<MeshRenderer>();
+  renderer->SetSharedMaterials({hull, glass});
+
+  const auto own = renderer->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], hull);
+  EXPECT_NE(own[1], glass);
+  EXPECT_EQ(renderer->sharedMaterials(), own) << "the renderer now draws with its copies";
+  EXPECT_EQ(renderer->materials(), own) << "the copies are made on the first call only";
+  EXPECT_EQ(renderer->material(), own[0]) << "material() is the first slot's copy, not another one";
+
+  // A write to one slot's copy reaches neither the shared material nor the other slot.
+  own[1]->SetFloat("_HeatPower", 0.5f);
+  EXPECT_FLOAT_EQ(glass->GetFloat("_HeatPower"), 0.0f);
+  EXPECT_FLOAT_EQ(own[0]->GetFloat("_HeatPower"), 0.0f);
+}
+
+TEST_F(RenderTest, MaterialSetAsTheRenderersOwnIsUsedWithoutACopy) {
+  auto given = Material::Create("Standard", "Hull");
+  auto* renderer = GameObject::Create("Turret")->AddComponent<MeshRenderer>();
+  renderer->SetMaterial(given);
+  EXPECT_EQ(renderer->sharedMaterial(), given);
+  EXPECT_EQ(renderer->material(), given) << "the renderer already owns it, so nothing is cloned";
+  EXPECT_EQ(given->name, "Hull");
+}
+
 TEST_F(RenderTest, CopiedRendererSharesTheOriginalsMaterialUntilItAsksForItsOwn) {
   auto* original = GameObject::Create("Turret")->AddComponent<MeshRenderer>();
   original->SetSharedMaterial(Material::Create());
@@ -50,6 +79,8 @@
   // look.
   copy->material()->SetFloat("_HeatPower", 1.0f);
   EXPECT_NE(copy->sharedMaterial(), originalCopy);
+  // The original keeps its claim, so asking it again gives the copy it already had.
+  EXPECT_EQ(original->material(), originalCopy);
   EXPECT_FLOAT_EQ(originalCopy->GetFloat("_HeatPower"), 0.0f) << "the copy must not write into the original's material";
 }
 
@@ -86,6 +117,10 @@
   // which leaves its coordinates unchanged.
   EXPECT_EQ(material.GetTextureScale("_Other"), Vector2(1.0f, 1.0f));
   EXPECT_EQ(material.mainTextureOffset(), Vector2(0.0f, 0.0f));
+  // Setting the offset leaves the scale set above as it was.
+  material.SetMainTextureOffset({0.25f, 0.5f});
+  EXPECT_EQ(material.mainTextureOffset(), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(material.mainTextureScale(), Vector2(2.0f, 3.0f));
 }
 
 TEST_F(RenderTest, RenderQueueFollowsTheBlendModeUnlessSet) {
@@ -98,10 +133,45 @@
   // An explicit queue takes over from the one derived from the blend mode.
   material.SetRenderQueue(3100);
   EXPECT_EQ(material.renderQueue(), 3100);
+  // -1 drops the explicit queue, and the queue follows the blend mode again.
+  material.SetRenderQueue(-1);
+  EXPECT_EQ(material.renderQueue(), RenderQueue::Transparent);
+  material.SetBlendMode(EBlendMode::Opaque);
+  EXPECT_EQ(material.renderQueue(), RenderQueue::Geometry);
   material.EnableKeyword("_EMISSION");
   EXPECT_TRUE(material.IsKeywordEnabled("_EMISSION"));
   material.DisableKeyword("_EMISSION");
   EXPECT_TRUE(material.shaderKeywords().empty());
+}
+
+TEST_F(RenderTest, ChangingTheShaderKeepsTheValuesSetButNotTheOldDefaults) {
+  Material material("Standard");
+  material.SetFloat("_Glossiness", 0.25f);
+  material.SetShader("Unlit");
+  EXPECT_EQ(material.shader(), "Unlit");
+  EXPECT_FLOAT_EQ(material.GetFloat("_Glossiness"), 0.25f);
+  // Only Standard declares _HeatPower, and this material never set it.
+  EXPECT_FALSE(material.HasProperty("_HeatPower"));
+}
+
+TEST_F(RenderTest, CopyingPropertiesTakesEverySettingButTheName) {
+  Material source("Standard");
+  source.SetFloat("_HeatPower", 0.5f);
+  source.SetColor(Color::red);
+  source.SetBlendMode(EBlendMode::Additive);
+  source.SetRenderQueue(2600);
+  source.EnableKeyword("_EMISSION");
+  Material target("Standard");
+  target.name = "Target";
+  target.CopyPropertiesFromMaterial(source);
+
+  source.SetFloat("_HeatPower", 1.0f);
+  EXPECT_FLOAT_EQ(target.GetFloat("_HeatPower"), 0.5f) << "the values are copied, not linked";
+  EXPECT_EQ(target.color(), Color::red);
+  EXPECT_EQ(target.blendMode(), EBlendMode::Additive);
+  EXPECT_EQ(target.renderQueue(), 2600);
+  EXPECT_TRUE(target.IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(target.name, "Target");
 }
 
 TEST_F(RenderTest, MaterialFromJsonReadsEveryKindOfValue) {
